UIAnimation gives no hint when its settings make a run pointless or endless. A starting speed of zero or below with no positive add-speed can leave an element stuck, and a type without motion never reports done. An Alpha run with no image or text to fade, or a Bounce or RotatePPZ run whose count is zero or less, ends at once. In all these cases the log says nothing. Please have each one reported with the node's path and the setting at fault, so that a template mistake can be found from the log. Playback must not change, and type None should stay quiet.

Most of what UIAnimation does is decided by numbers set in a template, and apart from movespeed the speeds, add-speeds and counts default to 0. Picking a type and forgetting its speed is therefore an easy mistake. The result is an element that sits in its start pose, or one that skips its animation, and the log gives no reason for either. I want the component to say what is wrong with its settings while leaving playback exactly as it is.

The cases fall into two groups. In the first, the run may never finish. Every speed is an amount per frame, and the add-speed grows it over real time, so a starting speed that is not above 0 only becomes useful if the add-speed is above 0. Types without motion belong here too, because they never report done. In the second group the run finishes at once: StepAlpha returns true when colorobj resolves to nothing, and the counted types stop as soon as their counter is no longer below the configured count.

The first group has to be caught at the start of a run, since there is no end at which to report it. Begin is the right place, because it has just put the captured speeds back into movespeed, rotatespeed, alphspeed, scalespeed and bouncespeed. The check must come after those assignments: before them, the fields could still hold values that grew during an earlier run. A per-frame check in the step methods would repeat the same line for as long as the element is stuck, and avoiding that would need another member to remember that it has been reported. A free function in the anonymous namespace is enough, as the type, the speeds and node() are all public, so the class declaration stays as it is.

The function picks the speed and add-speed that belong to the type and stays silent if either is above 0. Take ZoomIn with scalespeed 0 and scaleaddspeed 0. Today Begin starts the run without a word; with the check it warns that type 5 may never finish because scalespeed is 0 and its add-speed is 0. With scalespeed 0 and scaleaddspeed 0.5 nothing is logged, because the step grows. I word the message as "may never finish" on purpose, since an element that already stands at or past its target can still end with a speed of 0.

None is a deliberate choice to stand still, so it returns without a message. The other types without motion get an info line instead of a warning: playing for ever is how they are defined, but anyone waiting for GetAnimIsDone should be able to learn why it stays false. I print the type as its number because that is how the enum is numbered for stored values, and a table of names would be one more list to keep in step.

The second group is best reported in the step methods, where the run ends. With bouncecount 0 and bounceiter 0, the test bounceiter < bouncecount is false on the first playing frame, so StepBounce sets Ended right after the first growth step and the element can keep that enlarged scale. RotatePPZ with rotatecount 0 likewise never gets past its first frame. Both still end exactly there, but now with a warning that gives the count. StepAlpha still returns true without a graphic, in any state, and says first that there is no image or text to fade.

Because each of these three runs ends in the frame that warns, the message appears once per run and not in every frame. A looping element with such a setting does repeat it on every restart, which is noisy, but it goes quiet once the setting is fixed. An autoPlay element whose type is changed right after creation may also report on the type it was created with, which is accurate for the run that was started.

A test should use LogCapture and pin down a ZoomIn with both speeds at 0, which warns and names scalespeed, and the same type with a positive add-speed, which stays silent. It should also cover None producing no line, a Bounce with bouncecount 0 that warns once and is done after one frame, the same for RotatePPZ, and an Alpha run on a node without image or text. Checking GetAnimIsDone alongside the log would confirm that only the reporting differs.

@@ -20,6 +20,40 @@
 
 // Reached or passed `target` when moving in `direction` (+1 up the axis, -1 down).
 bool Reached(float value, float target, float direction) { return direction > 0 ? value >= target : value <= target; }
+
+// Reports a run that may never finish: a type without motion, or a speed that is not above 0 and
+// does not grow. Reads the working speeds, so they have to hold their starting values by then.
+void ReportEndlessRun(const UIAnimation& a) {
+  using Type = UIAnimation::AnimationType;
+  struct {
+    const char* name;
+    float speed;
+    float addSpeed;
+  } step = {"movespeed", a.movespeed, a.addspeed};
+  switch (a.animtype) {
+    case Type::None: return;  // chosen to stand still
+    case Type::MoveLeftIn:
+    case Type::MoveRightIn:
+    case Type::MoveTopIn:
+    case Type::MoveBottomIn:
+    case Type::MoveX: break;
+    case Type::ZoomIn:
+    case Type::ZoomOut: step = {"scalespeed", a.scalespeed, a.scaleaddspeed}; break;
+    case Type::Bounce: step = {"bouncespeed", a.bouncespeed, a.bounceaddspeed}; break;
+    case Type::RotateZ:
+    case Type::RotatePPZ:
+    case Type::RotateIn: step = {"rotatespeed", a.rotatespeed, a.rotateaddspeed}; break;
+    case Type::Alpha: step = {"alphspeed", a.alphspeed, a.alphaddspeed}; break;
+    default:
+      // Playing for ever is what these types do, hence no warning.
+      engine::log::info("UIAnimation on %s: type %d has no motion and never reports done", a.node().path().c_str(),
+                        static_cast<int>(a.animtype));
+      return;
+  }
+  if (step.speed > 0 || step.addSpeed > 0) return;
+  engine::log::warn("UIAnimation on %s: type %d may never finish, as %s is %g and its add-speed is %g",
+                    a.node().path().c_str(), static_cast<int>(a.animtype), step.name, step.speed, step.addSpeed);
+}
 
 }  // namespace
 
@@ -131,6 +165,7 @@
   alphspeed = _alphspeed;
   scalespeed = _scalespeed;
   bouncespeed = _bouncespeed;
+  ReportEndlessRun(*this);
   _bouncestep = 0;
   isplaydone = false;
   isstart = true;
@@ -255,6 +290,10 @@
   }
   node().setLocalScale(s);
   bouncespeed = Grow(bouncespeed, bounceaddspeed);
+  if (bouncecount <= 0) {
+    engine::log::warn("UIAnimation on %s: Bounce ends in its first frame, as bouncecount is %d",
+                      node().path().c_str(), bouncecount);
+  }
   if (bounceiter < bouncecount) return false;
   state = AnimationState::Ended;
   return true;
@@ -296,6 +335,10 @@
     }
   }
   rotatespeed = Grow(rotatespeed, rotateaddspeed);
+  if (rotatecount <= 0) {
+    engine::log::warn("UIAnimation on %s: RotatePPZ ends in its first frame, as rotatecount is %d",
+                      node().path().c_str(), rotatecount);
+  }
   // When the count is reached, the angle worked out above is dropped and the node is set upright
   // instead.
   if (rotateppziter < rotatecount) {
@@ -333,7 +376,11 @@
 
 bool UIAnimation::StepAlpha() {
   engine::Graphic* g = colorobj.get();
-  if (!g) return true;  // nothing to fade, in any state
+  if (!g) {
+    // Done at once, in any state, so the warning appears once per run.
+    engine::log::warn("UIAnimation on %s: Alpha has no image or text to fade", node().path().c_str());
+    return true;
+  }
   if (state != AnimationState::Play) return state == AnimationState::Ended;
   // In the same units as the 255 set at activation: an alphspeed of 5 with no alphaddspeed reaches
   // 0 after 51 frames.
